How the player follows the goal marker depends on the frame time. A drop or a walk can end past the marker. In long frames a drop can land so low that a climb starts, the climb overshoots, and the player bounces without settling. If the marker changes height mid-climb or mid-drop, "jumpup" and "jumpdown" can both stay set, and a renewed climb or drop is silent.

No frame should carry the player past the marker, and only the flag of the current vertical movement should be set. Each new climb or drop should get its sound. Being a thousandth of a unit off may count as arrived.

In every frame, moveVertically compares the player's height with the marker's and picks one of three branches. It climbs when marker.y is more than 0.4 above at.y, drops when at.y is above marker.y, and otherwise clears both flags and zipla_. The climbing and dropping branches move at.y by speedy_ * dt and never check whether that step goes past the marker. The horizontal part of update does the same with speedx_ * dt.

The comment above the function accepts this for drops. It says that a drop may end up to one step too low, 0.1 units at 1/60 s, and that the 0.4 band prevents a climb back up. That argument only holds while one step is no longer than 0.4. speedy_ is 6, so any frame longer than a fifteenth of a second breaks it. The clock caps a real frame at 0.1 s, which at the normal game rate allows a step of 0.6.

Take a marker at height 0, a player at 0.1 and a dt of 0.1. Under the present lines the player drops to about -0.5. In the next frame 0 is more than -0.5 + 0.4, so the climbing branch runs and brings the player back to about 0.1. The third frame drops again. As long as the frames stay that long, the last branch is never reached, zipla_ stays true and the player bounces around the marker.

The same trace exposes a second fault. The climbing branch sets "jumpup" but leaves "jumpdown" alone, and the dropping branch does the reverse. Only the last branch clears them. So if the movement turns round without passing through that branch, both flags are set and the StateMachine is told that the player is rising and falling at once. Long frames are not needed for this, because the targets move the marker and can put it below a player who is still climbing.

The sounds hang on the same flags. playjump runs only when "jumpup" is still clear, which is meant to give one sound per climb. If a climb turns into a drop and then into a climb again, "jumpup" is still set from the first climb, so the second one makes no sound. Once the flags describe only the current frame's movement, that test does what its comment says, and I can leave the test itself as it is.

Widening the 0.4 band would be the smallest answer to the bouncing, but it is the wrong one. The band also decides how far below the marker a climb stops, so a larger value would leave the player visibly lower after every ordinary climb. Splitting a long frame into several short steps would shrink the overshoot without removing it. The direct cure is to let a step end at the marker when it would otherwise pass it.

I therefore separate the decision from the motion. A small function, verticalMove, takes the two heights and answers Level, Climb or Drop. A second one, approach, moves a value towards a goal by at most one step and stops there. Neither touches the object, so both can be file-local and constexpr, and the class declaration stays as it is. moveVertically then plays the sound if needed, sets both flags from the single answer, derives zipla_ from it and moves at.y.

With the same input of 0.1, marker 0 and dt 0.1, the new lines drop the player to exactly 0. The next frame finds it level, clears both flags and sets zipla_ to false. A climb from -0.5 with a step of 0.6 also ends at 0, where the present lines reach about 0.1 and start a drop. Horizontally, a player at 1.95 with the marker at 2 and a step of 0.2 stops at 2 instead of 2.15.

Stopping exactly on the marker brings a risk that overshooting hides. The player's position goes through setWorldPosition and is read back with worldPosition in the next frame. Under a scaled or rotated parent, that round trip probably changes the last digits. A height a hair above marker.y would then count as a drop again and could keep zipla_ true, and an x a hair short of goal.x could keep "run" set.

That is why arrival needs a small margin, which I set to 0.001 world units for both the drop and the walk. It is far below one ordinary step of 0.1 vertically, and well above float rounding at any coordinate a level of this size plausibly uses. The side effect is that a player who starts less than a thousandth above the marker no longer makes a tiny drop with its sound. I consider that an improvement, but it is a visible rule, so the constant's comment has to explain it.

Climbs keep their 0.4 threshold, so at ordinary frame times they behave as they do now. A climb still stops at the first position that is no more than 0.4 below the marker and does not go on to the marker's own height. The limit in approach only matters for a climb whose step is longer than the remaining distance, which takes a step above 0.4. Raising the resting height would be a separate decision about how the game looks, and nothing here calls for it.

The horizontal rule stays one-directional. The walking branch is entered only when the player is left of the marker by more than the margin, so a marker behind the player never pulls it back. "run" is still set only while zipla_ is false, and it is still cleared in the frame after the player arrives. A frame with a dt of 0 also behaves as before: the movement is chosen and its flag set, but approach returns the position unchanged.

The order inside moveVertically matters. The sound test reads the flag left by the previous frame, so it has to come before both setParam calls. zipla_ has to be settled before update reaches the "run" flag, because that line reads it. The comments need the same care: the one that accepts a drop ending too low becomes false, and the summary at the top of the file should state the new guarantee.

The two pure functions allow static_assert checks next to their definitions, covering a long drop, a long climb, a rounding-sized difference and a height inside the 0.4 band. A scene test should step the engine with 0.1 s frames from just above the marker and expect zipla() to become false with the player at the marker's height. Another should lower the marker during a climb, expect "jumpup" to be false while "jumpdown" is true, then raise the marker and expect a second jump sound. The present uses of groupMates, target and sesler are unaffected.

@@ -2,7 +2,8 @@
  * Deals the numbers and moves the player after the goal marker. start first looks up the targets
  * by name and only then deals, because dealing writes to the targets it found. After that update
  * follows the marker up, down and rightwards, while the targets move the marker, raise sayi and
- * set bittizaman. update counts bittizaman down and ends the level when it runs out.
+ * set bittizaman. No step of update carries the player past the marker, however long the frame.
+ * update also counts bittizaman down and ends the level when it runs out.
  */
 #include "games/runner/playerHedef.h"
 
@@ -14,9 +15,45 @@
 #include "platform/render/Particles.h"
 #include "shell/LevelKit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fn {
+
+namespace {
+
+// A climb starts only when the marker is more than this far above the player, world units.
+constexpr float kClimbFrom = 0.4f;
+
+// Within this distance of the marker a drop or a walk has arrived, world units. The last step ends
+// exactly on the marker, but the position read back in the next frame has been through the object's
+// local transform and may differ in its last digits; without the margin that difference would keep
+// the drop or the walk going.
+constexpr float kArrived = 0.001f;
+
+// What the player does vertically in one frame.
+enum class Vertical { Level, Climb, Drop };
+
+constexpr Vertical verticalMove(float y, float markerY) {
+    if (markerY > y + kClimbFrom) return Vertical::Climb;
+    if (y > markerY + kArrived) return Vertical::Drop;
+    return Vertical::Level;
+}
+
+// `from` moved towards `goal` by `step`, or onto `goal` when the step would pass it.
+constexpr float approach(float from, float goal, float step) {
+    return from < goal ? std::min(from + step, goal) : std::max(from - step, goal);
+}
+
+// A step of 0.6 (a frame of 0.1 s) is longer than the climbing threshold; a drop and a climb that
+// end with one must still come to rest.
+static_assert(verticalMove(approach(0.1f, 0.0f, 0.6f), 0.0f) == Vertical::Level);
+static_assert(verticalMove(approach(-0.5f, 0.0f, 0.6f), 0.0f) == Vertical::Level);
+// Neither a rounding error above the marker nor a small gap below it starts a movement.
+static_assert(verticalMove(0.0001f, 0.0f) == Vertical::Level);
+static_assert(verticalMove(-0.3f, 0.0f) == Vertical::Level);
+
+} // namespace
 
 // Works from the 1-based index: 5 % 3 is 2, the middle of its group, giving 4 and 6; 30 % 3 is 0,
 // the last, giving 28 and 29.
@@ -102,29 +139,28 @@
     if (anim_) anim_->setBool(name, value);
 }
 
-// Climbs only when the marker is more than 0.4 above, but drops until level with it or below. A
-// drop may end up to one step too low (0.1 units at 1/60 s), and the 0.4 band keeps that from
-// starting a climb back up.
+// Climbs only while the marker is more than kClimbFrom above, so a climb may come to rest that far
+// below it; a drop goes on until the player is level with the marker. The movement is chosen anew
+// in every frame, because a target may move the marker while the player is still climbing or
+// dropping.
 void playerHedef::moveVertically(eng::Vec3& at, eng::Vec3 marker, float dt) {
-    if (marker.y > at.y + 0.4f) {
-        zipla_ = true;
-        at.y += speedy_ * dt;
+    const Vertical move = verticalMove(at.y, marker.y);
+    if (move == Vertical::Climb) {
         // The flag is still clear in the first frame of a climb, so the sound plays once per
         // climb; it must be tested before it is set.
         if (!param("jumpup"))
             if (auto* s = sesler()) s->playjump();
-        setParam("jumpup", true);
-    } else if (at.y > marker.y) {
-        zipla_ = true;
-        at.y -= speedy_ * dt;
+    } else if (move == Vertical::Drop) {
         if (!param("jumpdown"))
             if (auto* s = sesler()) s->playfall();
-        setParam("jumpdown", true);
-    } else {
-        setParam("jumpup", false);
-        setParam("jumpdown", false);
-        zipla_ = false;
     }
+    // Both flags are written in every frame: a climb that turns into a drop, or the reverse, must
+    // not leave the flag of the earlier movement set. It would confuse the animation and silence
+    // the next movement of that kind.
+    setParam("jumpup", move == Vertical::Climb);
+    setParam("jumpdown", move == Vertical::Drop);
+    zipla_ = move != Vertical::Level;
+    if (zipla_) at.y = approach(at.y, marker.y, speedy_ * dt);
 }
 
 void playerHedef::update() {
@@ -133,12 +169,14 @@
         eng::Vec3 at = object().worldPosition();
         const eng::Vec3 goal = marker->worldPosition();
         moveVertically(at, goal, dt);
-        if (at.x < goal.x) {
-            at.x += speedx_ * dt; // never leftwards
+        // Never leftwards: a marker behind the player leaves at.x as it is.
+        if (at.x < goal.x - kArrived) {
+            at.x = approach(at.x, goal.x, speedx_ * dt);
             if (!zipla_) setParam("run", true);
         } else {
             setParam("run", false);
         }
+        // Read back in the next frame, this may differ in its last digits; see kArrived.
         object().setWorldPosition(at);
     }
     // Stands outside the marker block, so the level can end even in a scene without a marker.
